The frame tests repeat the same checks by hand. Several loops look for zeroed bytes, and most of them do not say which offset failed, so a stray byte is hard to place. The command byte, direction flags, data length and opcode are also compared field by field for DCMD and driver frames, and the private DCMD cases check only part of that set. State each of these checks once, have a zero-fill failure report the offending offsets and values, and check all four fields for the private commands too. No existing check may be lost or loosened.

The frame tests make two kinds of check over and over. The first is that a stretch of frame bytes is zero: the whole frame after construction, the whole frame after the refused setters, bytes 48 and up of a DCMD frame, and bytes 38 to 47 of a pass-through frame. The second is the group of fields that opcode frames have in common: the command byte at 0, the flags at 16, the data length at 20 and the opcode at 24.

The zero loops are not written alike, and that is a real weakness. Only the loop after the refused setters streams `i` into the failure. The other three use a bare `EXPECT_EQ(0, f[i])`, so a failure gives the byte's value and the source line, but not the offset. In a layout test the offset is the fact I need first, because it tells me which field has spilled over.

The pass-through test makes a good example. Its CDB bytes are `0xA0 + i` and the CDB length is 6. Suppose the copy at offset 32 ran to 16 bytes. The present loop would fail ten times on one line, with values 166 to 175 and no offsets. With the new check there is one failure at the calling line, and its message reads `nonzero frame bytes: [38]=166` and continues up to `[47]=175`. When the bytes are zero, both versions pass.

For this check I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A plain void helper with the loop inside would be shorter, but its failures would point at the helper's own line, and the first test calls it twice on the same frame. With `AssertionResult`, the reported line is the one in the test, and the expression text carries the bounds. The function goes through the whole range before it answers, because stopping at the first bad byte would tell less than the loops do today.

The range is half-open, as in the loops it replaces: the bounds 38 and 48 cover bytes 38 to 47, and 48 and `kFrameSize` cover the tail of the 64-byte frame. An empty range would succeed without checking anything, but each call passes fixed bounds with the first below the second. The values are converted to `int` before they are streamed, because a `uint8_t` would otherwise be written as a character.

The header fields suit a void helper better, since they are four independent comparisons and I want each to report its own expected and actual value. The cost is that a failure points into the helper. To make up for that, the helper opens a `SCOPED_TRACE` with the opcode in hex, as the table test already does. The four calls use the opcodes 0x01040300, 0x010E0182, 0x010E8481 and 0xF0040500. These are all different, so the trace is enough to tell the cases apart, including the two in the private test.

I keep byte 7 out of the shared check. The DCMD test expects 1 there, the driver test expects 0, and the driver test has a comment that explains the difference. Passing it as another argument would hide that contrast behind a number. The length at offset 44 also stays where it is now. The DCMD and private tests check it, but the driver test does not, and I have no expectation there to build on. The mailbox words and buffer addresses belong to single tests and stay as they are.

The private DCMD test gains something from this. For 0x010E0182 it now compares the flags and the two length fields, but not the command byte or the opcode. For 0x010E8481 it compares only the frame's flags, while the length 24 is read from `getDataLength()` and not from the frame. After the change both go through the shared check, so the second object must also have 5 at offset 0, 24 at offset 20 and its own opcode at offset 24.

Those added expectations should hold in the program as it stands. `DcmdTgoDpPrvParams` derives from `DcmdTgoDpParams`, and `OpcodeTgoDpParams` hands `kFrameDcmd`, which is 5, to its base for every opcode request. The private class is documented to carry the private length in its frame, and the 0x010E0182 case already confirms that at offset 20 with the value 8. The DCMD and driver tests both find the opcode at offset 24, and `writeCommandFrame` is the layout the two share.

Each comparison that exists today must survive with its literal value. I therefore pass the expected opcode as a literal and do not ask the object for `getOpcode()`, because otherwise a wrong opcode stored in the object could agree with a wrong one in its frame. The flags and lengths are passed from the test in the same way. Nothing outside the tests has to change, and no new include is needed, since `testing::Message` and the assertion types come with gtest.

@@ -75,14 +75,37 @@
     }
 }
 
+// Whether the frame bytes from begin up to, but not including, end are all zero. A failure lists
+// the offset and value of every byte that is not.
+testing::AssertionResult bytesAreZero(const uint8_t* f, size_t begin, size_t end) {
+    testing::Message nonzero;
+    for (size_t i = begin; i < end; ++i) {
+        if (f[i] != 0)
+            nonzero << " [" << i << "]=" << static_cast<int>(f[i]);
+    }
+    if (nonzero.GetString().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "nonzero frame bytes:" << nonzero.GetString();
+}
+
+// The fields that DCMD, private DCMD and driver frames have in common: frame command 5 at 0, the
+// direction flags at 16, the data length at 20 and the opcode at 24. Byte 7 differs between the
+// kinds, so the tests check it themselves.
+void expectOpcodeHeader(const uint8_t* f, uint32_t opcode, uint16_t flags, uint32_t length) {
+    SCOPED_TRACE(testing::Message() << "frame of opcode " << std::hex << opcode);
+    EXPECT_EQ(5, f[0]);
+    EXPECT_EQ(flags, u16At(f, 16));
+    EXPECT_EQ(length, u32At(f, 20));
+    EXPECT_EQ(opcode, u32At(f, 24));
+}
+
 TEST(TgoFrame, AlignedZeroedAndBoundedSetters) {
     TgoFrame frame;
     uint8_t* f = frame.getBuffer();
     ASSERT_NE(nullptr, f);
     // The buffer starts on a 64 KiB boundary and is zero-filled.
     EXPECT_EQ(0u, addressOf(f) % 0x10000);
-    for (size_t i = 0; i < kFrameSize; ++i)
-        EXPECT_EQ(0, f[i]);
+    EXPECT_TRUE(bytesAreZero(f, 0, kFrameSize));
     // Each of these writes is dropped: 17 and 22 are not multiples of the value's width, and
     // offset 64 is refused, so every frame byte stays zero.
     frame.set16(17, 0xFFFF);
@@ -90,8 +113,7 @@
     frame.set32(22, 0xFFFFFFFF);
     frame.set32(64, 0xFFFFFFFF);
     frame.set8(64, 0xFF);
-    for (size_t i = 0; i < kFrameSize; ++i)
-        EXPECT_EQ(0, f[i]) << i;
+    EXPECT_TRUE(bytesAreZero(f, 0, kFrameSize));
     frame.set16(62, 0xBEEF);
     // Overlaps the 16-bit value just written at 62; the later write wins, leaving 0x01020304
     // little-endian at 60.
@@ -106,21 +128,17 @@
     // the buffer address at 40, and zeros from 48 up.
     DcmdTgoDpParams p(0x01040300, 5, 6, 7, buf, 0);
     const uint8_t* f = p.getFrame()->getBuffer();
-    EXPECT_EQ(5, f[0]);
+    expectOpcodeHeader(f, 0x01040300, kDirFromController, 20);
     EXPECT_EQ(0xFF, f[2]);
     EXPECT_EQ(1, f[7]);
     EXPECT_EQ(addressOf(f), u32At(f, 8));
-    EXPECT_EQ(kDirFromController, u16At(f, 16));
     EXPECT_EQ(0, u16At(f, 18));
-    EXPECT_EQ(20u, u32At(f, 20));
-    EXPECT_EQ(0x01040300u, u32At(f, 24));
     EXPECT_EQ(5u, u32At(f, 28));
     EXPECT_EQ(6u, u32At(f, 32));
     EXPECT_EQ(7u, u32At(f, 36));
     EXPECT_EQ(addressOf(buf), u32At(f, 40));
     EXPECT_EQ(20u, u32At(f, 44));
-    for (size_t i = 48; i < kFrameSize; ++i)
-        EXPECT_EQ(0, f[i]);
+    EXPECT_TRUE(bytesAreZero(f, 48, kFrameSize));
     EXPECT_EQ(kKindDcmd, p.getKind());
     EXPECT_EQ(5u, p.getFrameCommand());
 
@@ -139,8 +157,7 @@
     DcmdTgoDpPrvParams p(0x010E0182, 0, 0, 0, buf, 0);
     const uint8_t* f = p.getFrame()->getBuffer();
     // The frame is built while the object is a plain command: general flags, private length.
-    EXPECT_EQ(kDirFromController, u16At(f, 16));
-    EXPECT_EQ(8u, u32At(f, 20));
+    expectOpcodeHeader(f, 0x010E0182, kDirFromController, 8);
     EXPECT_EQ(8u, u32At(f, 44));
     // After construction the object reports the private table's flags, which differ from those
     // kept in the frame.
@@ -149,7 +166,7 @@
     DcmdTgoDpPrvParams oem(0x010E8481, 0, 0, 0, buf, 0);
     // For this OEM opcode both tables agree on from-controller, and the private length 24 is used.
     EXPECT_EQ(24u, oem.getDataLength());
-    EXPECT_EQ(kDirFromController, u16At(oem.getFrame()->getBuffer(), 16));
+    expectOpcodeHeader(oem.getFrame()->getBuffer(), 0x010E8481, kDirFromController, 24);
 }
 
 TEST(DriverTgoDPParams, FrameAndValues) {
@@ -157,12 +174,9 @@
     DriverTgoDPParams p(0xF0040500, 0, 0, 0, buf, 8);
     const uint8_t* f = p.getFrame()->getBuffer();
     EXPECT_EQ(kKindDriver, p.getKind());
-    EXPECT_EQ(5, f[0]);
+    expectOpcodeHeader(f, 0xF0040500, kDirNone, kUnknownLength);
     // Unlike a DCMD frame, byte 7 stays 0.
     EXPECT_EQ(0, f[7]);
-    EXPECT_EQ(kDirNone, u16At(f, 16));
-    EXPECT_EQ(kUnknownLength, u32At(f, 20));
-    EXPECT_EQ(0xF0040500u, u32At(f, 24));
     // The control word is the opcode with its low 16 bits cleared.
     EXPECT_EQ(0xF0040000u, p.getControlWord());
     EXPECT_EQ(180, p.getExtraValue());
@@ -197,8 +211,7 @@
     // Only the first 6 CDB bytes are copied, so bytes 38 to 47 stay zero.
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(cdb[i], f[32 + i]);
-    for (int i = 38; i < 48; ++i)
-        EXPECT_EQ(0, f[i]);
+    EXPECT_TRUE(bytesAreZero(f, 38, 48));
     EXPECT_EQ(addressOf(data), u32At(f, 48));
     EXPECT_EQ(96u, u32At(f, 52));
 
